The rosbridge fuzz target closes the connection just once, after the last line of the input, so arbitrary frames never reach a client that has lost a connection and come back. RosBridgeClient promises that outstanding calls fail when the connection closes and that subscribed topics are sent again on a new one. Let an input ask for a drop and reconnect at any line by writing "@DROP@" alone on it. The calls of the lost connection must have ended, the topic must be subscribed again, and the following lines must be able to answer fresh calls.

The harness splits the fuzz input into lines and emits each one as a received frame, after replacing "@ID@" with the id of a pending call. When the lines run out, it sets the socket state to UnconnectedState once and requires that the raw and the typed call are settled. The connection therefore has a single life per run, and no frame is delivered after a close.

That leaves out a good part of what RosBridgeClient promises. Its header says that it fails every call still outstanding when the connection closes, and that every topic with a living handle is sent again on each new connection. The pending calls table and the subscription table both outlive a connection, so a state damaged by odd frames may only show on the next one. Today no input can get there, whatever the fuzzer mutates.

The input itself should decide when the drop happens. A fixed reconnect halfway through the text would cover only one position, and it would change the meaning of every existing corpus entry. The harness already has a textual convention in "@ID@", so a line that reads exactly "@DROP@" fits beside it. Such an input stays readable, and the word can go into a fuzzer dictionary. A line that merely contains the word among other text is still delivered as a frame.

On a drop I close the connection with the same steps as at the end of the input: set UnconnectedState, then require both calls to be settled. I put these steps into a local lambda, closeConnection, and use it in both places, so that the two closes cannot drift apart. A call that was answered before the drop passes as well, because requireSettled asks only that the future is finished and that nothing but a QException comes out of it.

After that I set ConnectedState and require that the client reports Connected. Then I look through the frames the transport recorded since the close for one whose op is "subscribe" and whose topic is that of the living subscription. I take the number of sent frames before reconnecting as the starting index; without it, the subscribe frame of an earlier connection would satisfy the check. I ask for at least one such frame and not for an exact count, because the header promises that the topic is sent again and says nothing about other frames around it. The check relies on the subscribe frame going out within the status change. That is probably so, since the harness already expects calls to be settled immediately after a close.

The calls need the same treatment as the connection. If only the socket came back, both futures would already be finished and "@ID@" would name calls that the client has probably forgotten, so later lines could hardly reach the response handling. For that reason raw, typed and their ids become variables that a startCalls lambda fills, once before the loop and once after each reconnect. Both calls keep the service "/s", the empty arguments and the limit of 60000 ms.

One detail is the line counter. At present it is advanced inside the replace call, so a line that skips the replacement would not be counted. I advance it at the top of the loop body, so a drop counts as a line and the parity rule depends only on the position in the text. Inputs without a drop line keep the same assignment of lines to calls.

Take an input whose line 0 is "@DROP@" and whose line 1 is a service response with "@ID@" as its id. Under the present lines, line 0 is emitted as a frame that is not JSON, and line 1 receives the id of the only raw call. Under the new lines, line 0 closes the connection, requires both calls to be settled, reconnects and starts two new calls. Line 1 is still odd, so it receives the id of the second raw call and can answer it on the second connection.

Several drops in a row work too: each one ends the two calls that the previous one started. A drop on the last line leaves two fresh calls pending, and the final close settles them. I considered a second placeholder for the id of an ended call, to imitate late answers, but that is a separate question about response matching, and I leave it out so that this stays about reconnecting.

As this is itself a test, the checks inside the loop are what pins the behaviour down. Useful seeds are a drop before any answer, a drop between the answer to the typed call and the answer to the raw one, and two consecutive drops. The existing check that typedMessages does not exceed rawMessages now spans all connections of a run, which is sound because both callbacks belong to the same subscription handle throughout.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text, line by line, as frames received from a robot into the rosbridge
 // client's dispatch, while it has service calls pending (raw and typed) and topics
 // subscribed (with raw and typed callbacks). The text "@ID@" stands for the id of the
-// pending call, so responses can reach it. Then the connection closes. What must hold
-// whatever arrives: nothing crashes, every call ends at the latest with the close, and
-// an ended call holds a response or one of the robot stack's exceptions.
+// pending call, so responses can reach it. A line "@DROP@" drops the connection and
+// brings it up again, with new calls pending. After the last line the connection closes.
+// What must hold whatever arrives: nothing crashes, every call ends at the latest with
+// the close of its connection, a new connection subscribes the topic again, and an ended
+// call holds a response or one of the robot stack's exceptions.
 
 #include "GenericResponse.h"
 #include "RosBridgeClient.h"
@@ -47,6 +49,18 @@
     return QJsonDocument::fromJson(sent.last().toUtf8()).object().value(QLatin1String("id")).toString();
 }
 
+// Whether a frame sent after the first sentBefore ones subscribes the topic.
+bool subscribesAfter(const QStringList &sent, qsizetype sentBefore, const QString &topic)
+{
+    for (qsizetype i = sentBefore; i < sent.size(); ++i) {
+        const QJsonObject frame = QJsonDocument::fromJson(sent.at(i).toUtf8()).object();
+        if (frame.value(QLatin1String("op")).toString() == QLatin1String("subscribe")
+            && frame.value(QLatin1String("topic")).toString() == topic)
+            return true;
+    }
+    return false;
+}
+
 // A call ended with a response or with an exception of the robot stack (or was
 // cancelled); nothing else may come out of it.
 template<class T>
@@ -73,24 +87,44 @@
     subscription->onMessage([&](const QJsonObject &) { ++rawMessages; });
     subscription->onMessage<QVector3D>([&](const QVector3D &) { ++typedMessages; });
 
-    QFuture<RosBridgeClient::ServiceCallResponse> raw = client.callService(QStringLiteral("/s"), QJsonObject(), 60000);
-    const QString rawId = idOfLastCall(transport.sent);
-    QFuture<RobotMessages::GenericResponse> typed =
-        client.callService<RobotMessages::GenericResponse>(QStringLiteral("/s"), QJsonObject(), 60000);
-    const QString typedId = idOfLastCall(transport.sent);
+    // The calls of the current connection; each new connection gets new ones.
+    QFuture<RosBridgeClient::ServiceCallResponse> raw;
+    QString rawId;
+    QFuture<RobotMessages::GenericResponse> typed;
+    QString typedId;
+    const auto startCalls = [&] {
+        raw = client.callService(QStringLiteral("/s"), QJsonObject(), 60000);
+        rawId = idOfLastCall(transport.sent);
+        typed = client.callService<RobotMessages::GenericResponse>(QStringLiteral("/s"), QJsonObject(), 60000);
+        typedId = idOfLastCall(transport.sent);
+    };
+    const auto closeConnection = [&] {
+        transport.setSocketState(QAbstractSocket::UnconnectedState);
+        requireSettled(raw);
+        requireSettled(typed);
+    };
+    startCalls();
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     int line = 0;
     for (QString frame : text.split(QLatin1Char('\n'))) {
-        // Odd lines answer the raw call, even ones the typed call.
-        frame.replace(QStringLiteral("@ID@"), (line++ % 2) ? rawId : typedId);
+        // Odd lines answer the raw call, even ones the typed call; a drop counts as a line.
+        const bool answersRaw = line++ % 2;
+        if (frame == QLatin1String("@DROP@")) {
+            closeConnection();
+            const qsizetype sentBefore = transport.sent.size();
+            transport.setSocketState(QAbstractSocket::ConnectedState);
+            require(client.connectionStatus() == RobotConnectionStatus::Connected);
+            require(subscribesAfter(transport.sent, sentBefore, subscription->topic()));
+            startCalls();
+            continue;
+        }
+        frame.replace(QStringLiteral("@ID@"), answersRaw ? rawId : typedId);
         emit transport.messageReceived(frame);
     }
     require(typedMessages <= rawMessages);
 
-    transport.setSocketState(QAbstractSocket::UnconnectedState);
-    requireSettled(raw);
-    requireSettled(typed);
+    closeConnection();
 }
 
 } // namespace
